The best-first search leaves outdated entries in its queue. When a queued vertex is reached more cheaply, its old entry stays behind and a second one joins it. When an improved vertex is no longer worth visiting, its old entry stays too. The queue can therefore hold far more entries than there are queued vertices, and every outdated entry the search reaches has to be popped and thrown away. Each vertex should be in the queue at most once and leave it as soon as it is dropped. Paths, end positions and tie-breaking must stay exactly as they are.

The queue today is a `std::priority_queue` of `QueueEntry` pairs, each an estimate and a vertex. That container cannot change or remove an entry below the top. The search therefore works with lazy removal: when `relax` improves a vertex, it clears the in-queue bit and, if the vertex is still worth visiting, pushes a fresh pair. The earlier pair stays in the heap until it comes to the top.

The cost shows in the main loop, which has to test every popped pair against the record. A pair is skipped when the vertex is not marked as queued or when its estimate differs from the recorded one. By then the heap has paid for storing it, for moving it around during other operations and for popping it. The heap size follows the number of improvements, not the number of vertices waiting. With `connect_polygon_corners` on, a large face gives each of its corners many more incoming steps, so repeated improvements are probably more common there.

A small case makes it concrete. Suppose vertex 9 is queued with estimate 7 and is then reached with estimate 6 while `l` is still 1.0e30. Today the heap holds both (7, 9) and (6, 9). The second is popped first and clears the bit, and if the search runs long enough, (7, 9) comes up later and is dropped. With the new queue, vertex 9 has one entry, which moves up to the place that estimate 6 deserves, and no second pop happens.

The other case is an improvement that is no longer worth queueing. Say vertex 9 waits with estimate 7, `l` has meanwhile dropped to 5, and `relax` finds a cheaper way to it that gives estimate 6. The condition on `l` fails, so today the bit is cleared and the pair with 7 remains as a dead entry. In the new code the same branch takes the vertex out of the heap at once. I want that removal to be explicit, because leaving the vertex queued would let it be expanded where the present search skips it.

So I need a heap that can find a given vertex. I keep the class name `Queue`, since the seeding function already takes a `Queue&`, and turn it into a binary heap of vertex numbers. Each `DijkstraVertex` gets a `queue_slot`, the index of the vertex in that heap, or -1 while it is not queued. The heap reads its keys straight from the records, so an estimate is stored in one place and no copy of it can go out of date.

An ordered `std::set` of pairs would also support removal, and the present comment even describes the order in those terms. It would need a node allocation for each queued vertex, though, and the old estimate would have to be kept until the old pair is erased. Since there is already one record per vertex, one more integer in that record is the simpler route. It also makes removal logarithmic without any search.

The order must not change, because equal estimates decide which of several equally cheap paths is returned. The present comparison yields the smaller estimate first and the smaller vertex on a tie. The new `before` function states the same rule. As a vertex is in the heap at most once, this is a strict total order for ordinary coordinates, and the sequence of vertices that are really expanded is the one the lazy queue gives after its stale pairs are skipped.

One helper, `settle`, does all the movement. It first shifts parents down while the vertex belongs before them, then shifts children up while they belong before it. An improved vertex only needs the first half, because a smaller cost with the same remaining straight distance cannot round to a larger estimate. Removal from the middle needs both halves: the last heap element fills the gap, and it may belong above or below it, as it can come from a different branch of the tree.

I check it on a heap whose slots 0 to 3 hold vertices 8, 2, 6 and 9 with estimates 3, 5, 4 and 7. If vertex 9 improves to 4, `put` compares it with vertex 2 in slot 1, moves vertex 2 down to slot 3, and stops below vertex 8. The next `pop` returns 8 and refills the top. Vertices 6 and 9 both have estimate 4, so 6 rises and is popped before 9. The present queue expands them in the same order, 8, 6, 9, but carries a fifth entry, (7, 9), along the way.

Removal has one corner case: the vertex to be removed may itself be the last element. Then there is no gap to fill, and `remove` must not settle anything, or it would put the vertex back just after clearing its slot. The comparison of `last` with `v` handles this, and it also covers popping a heap with a single element. `remove` returns quietly for a vertex that is not queued, which lets `relax` call it without a test of its own.

There is one rule the caller has to respect. While a vertex is queued, its estimate may change only if `put` or `remove` for that vertex follows before any other queue operation. Both writers do this: the seeding loop sets the estimate and then calls `put`, and `relax` sets it and then calls one of the two. I write the rule in the comment of the class, because the compiler cannot enforce it.

With the slot in place, the in-queue bit of the flag byte would say the same thing twice, so `in_queue()` now tests `queue_slot` and the setter goes away. I leave the neighbour mark and the end index at their present bit positions and let bit 0 stay clear. That way the tie test `m_flags < 4` still means end index 0, and the shift by 2 still yields the index. The comments that mention the queue bit need new wording.

The price is modest. The record grows by one integer, probably from 16 to 20 bytes, and each heap move now writes a slot as well as a heap element. In return the heap never exceeds the number of vertices, and the main loop loses its stale-entry test. Whether a given mesh runs faster has to be measured, and the geodesics benchmark already calls `dijkstra_edge_path`, so it can serve for that. I make no promise of speed beyond the bounded queue.

The signature and result of `dijkstra_edge_path` are untouched, so `GeodesicEdgeDistance` needs no change. The tests should pin down that the paths are the same, particularly on regular grids where many paths tie, with polygon corners both connected and unconnected, and with an angle weight below 1. A mesh where a long direct edge is found first and a chain of short edges then beats it would exercise moving a queued vertex. Comparing path costs with a plain exhaustive relaxation would give an independent check.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <queue>
 #include <set>
 #include <type_traits>
 
@@ -20,8 +19,8 @@
 constexpr int kMaxEndPositions = 64;
 constexpr std::uint8_t TRUE_ONE_BIT = 1;
 
-// One vertex of the search. The flag byte holds in_queue (bit 0), is_neighbour_of_start_point (bit 1)
-// and the end position index (bits 2 to 7); it starts as 124 (end index 31, flags clear).
+// One vertex of the search. The flag byte holds is_neighbour_of_start_point (bit 1) and the end
+// position index (bits 2 to 7), while bit 0 stays clear; it starts as 124 (end index 31, mark clear).
 struct DijkstraVertex
 {
     // 1.0e30 stands for "not reached yet", so the first real cost offered to a vertex always
@@ -29,17 +28,16 @@
     float distance = 1.0e30f;
     float estimate = 1.0e30f;
     int previous = -1;
+    // Index of the vertex in the heap of Queue, which alone writes it; -1 while it is not queued.
+    int queue_slot = -1;
     std::uint8_t flags = 124;
 
-    bool in_queue() const { return flags & 1; }
-    // Only bit 0 changes. The neighbour mark and the end index must survive each move in and out
-    // of the queue.
-    void set_in_queue(bool on) { flags = std::uint8_t(on ? flags | 1 : flags & ~1); }
+    bool in_queue() const { return queue_slot >= 0; }
     std::uint8_t is_neighbour_of_start_point() const { return (flags >> 1) & 1; }
     void mark_neighbour_of_start_point() { flags |= 2; }
     int end_point_index() const { return flags >> 2; }
-    // Keeps the two low flags and writes i into the upper six bits, so i must lie in 0 to 63. With
-    // flags 3 and i = 5 the byte becomes 3 + 20 = 23; an i of 64 would shift out of the byte and
+    // Keeps the two low bits and writes i into the upper six bits, so i must lie in 0 to 63. With
+    // flags 2 and i = 5 the byte becomes 2 + 20 = 22; an i of 64 would shift out of the byte and
     // read back as 0.
     void set_end_point_index(int i) { flags = std::uint8_t((flags & 3) | (i << 2)); }
 };
@@ -71,18 +69,87 @@
     double step(int a, int b, double length) const { return angle_weighted_edge_cost(*mesh, model, a, b, length); }
 };
 
-// The queue: (estimate, vertex) in a binary heap with lazy removal. A popped entry is current only when
-// its vertex is still queued with that estimate; the order is that of an ordered set keyed by
-// (estimate, vertex), so ties go to the smaller vertex.
-struct QueueEntry
-{
-    float estimate;
-    int vertex;
-    // std::greater calls this operator, which turns the max-heap of std::priority_queue into one
-    // that yields the smallest estimate first.
-    bool operator>(const QueueEntry& o) const { return estimate > o.estimate || (estimate == o.estimate && vertex > o.vertex); }
+// The queue: a binary heap of vertices that holds each vertex at most once. The order is that of an
+// ordered set keyed by (estimate, vertex), so ties go to the smaller vertex. The keys are read from the
+// vertex records: after the estimate of a queued vertex changes, put() or remove() must be called for
+// it before any other operation.
+class Queue
+{
+public:
+    // Borrows the records, which must outlive the queue and keep their number.
+    explicit Queue(std::vector<DijkstraVertex>& vertices) : _vertices(vertices) {}
+
+    bool empty() const { return _heap.empty(); }
+
+    // Queues v under its present estimate; a vertex that is queued already moves to its new place.
+    void put(int v)
+    {
+        int slot = _vertices[v].queue_slot;
+        if (slot < 0) {
+            slot = int(_heap.size());
+            _heap.push_back(v);
+        }
+        settle(slot, v);
+    }
+
+    // Takes out the first vertex and returns it. The queue must not be empty.
+    int pop()
+    {
+        const int v = _heap.front();
+        remove(v);
+        return v;
+    }
+
+    // Does nothing when v is not queued.
+    void remove(int v)
+    {
+        const int slot = _vertices[v].queue_slot;
+        if (slot < 0)
+            return;
+        _vertices[v].queue_slot = -1;
+        const int last = _heap.back();
+        _heap.pop_back();
+        // The last element fills the gap, unless it is v itself and leaves none.
+        if (last != v)
+            settle(slot, last);
+    }
+
+private:
+    bool before(int a, int b) const
+    {
+        const float ea = _vertices[a].estimate, eb = _vertices[b].estimate;
+        return ea < eb || (ea == eb && a < b);
+    }
+
+    void place(int slot, int v)
+    {
+        _heap[slot] = v;
+        _vertices[v].queue_slot = slot;
+    }
+
+    // Stores v at the slot or, when the order asks for it, further up or down the heap. What the
+    // slot held before is overwritten.
+    void settle(int slot, int v)
+    {
+        while (slot > 0 && before(v, _heap[(slot - 1) / 2])) {
+            place(slot, _heap[(slot - 1) / 2]);
+            slot = (slot - 1) / 2;
+        }
+        const int n = int(_heap.size());
+        for (int child = 2 * slot + 1; child < n; child = 2 * slot + 1) {
+            if (child + 1 < n && before(_heap[child + 1], _heap[child]))
+                ++child;
+            if (!before(_heap[child], v))
+                break;
+            place(slot, _heap[child]);
+            slot = child;
+        }
+        place(slot, v);
+    }
+
+    std::vector<DijkstraVertex>& _vertices;
+    std::vector<int> _heap;
 };
-using Queue = std::priority_queue<QueueEntry, std::vector<QueueEntry>, std::greater<QueueEntry>>;
 
 // A negative face is accepted and ignored, so callers can pass the face of a fan entry without
 // testing it first.
@@ -169,8 +236,7 @@
             // straight distance of 5 to the start and h = 1 it is 7.
             record.estimate = float(double(record.distance) + h * straight(p_s, mesh.vertex(v)));
             record.previous = -1;
-            queue.push({record.estimate, v});
-            record.set_in_queue(true);
+            queue.put(v);
             record.set_end_point_index(i);
         }
     }
@@ -186,7 +252,7 @@
 {
     std::vector<DijkstraVertex> vertices(mesh.num_vertices());
     mark_start_point_neighbours(mesh, connect_polygon_corners, start, vertices);
-    Queue queue;
+    Queue queue(vertices);
     const std::vector<std::vector<int>> vertices_to_add = vertices_neighbouring_end_positions(mesh, ends);
     const GePoint3<float> p_s = start.position(mesh);
     add_end_positions(mesh, vertices, queue, cost, p_s, ends, vertices_to_add);
@@ -200,16 +266,8 @@
     double l = double(1.0e30f);
 
     while (!queue.empty()) {
-        const QueueEntry top = queue.top();
-        queue.pop();
-        DijkstraVertex& mr = vertices[top.vertex];
-        // If a vertex was pushed with estimate 7 and then again with 6, the entry with 6 is
-        // handled first and clears in_queue, so the entry with 7 is dropped here. The exact
-        // comparison works because entry and record hold the same float.
-        if (!mr.in_queue() || mr.estimate != top.estimate)
-            continue; // a removed or re-keyed entry
-        const int m = top.vertex;
-        mr.set_in_queue(false);
+        const int m = queue.pop();
+        const DijkstraVertex& mr = vertices[m];
         const double g = double(mr.distance);
         // Entries come out by growing estimate, and an estimate is never below its distance. Once
         // g reaches l, every entry left has an estimate of at least l as well.
@@ -230,8 +288,8 @@
                 best = m;
             }
         }
-        // in_queue is already cleared here, so the copy holds only the neighbour mark and the end
-        // index, which relax hands on to the vertices it improves.
+        // The byte holds the neighbour mark and the end index; relax hands the index on to the
+        // vertices it improves.
         const std::uint8_t m_flags = mr.flags;
         auto relax = [&](int G) {
             DijkstraVertex& gr = vertices[G];
@@ -248,15 +306,16 @@
                 return;
             gr.distance = c;
             gr.previous = m;
-            gr.set_in_queue(false); // its heap entry goes stale
             gr.estimate = float(double(c) + h * straight(p_s, pg));
-            // A vertex that cannot beat the best complete path is not queued. On an exact tie it
-            // is still queued if m_flags is below 4, which means end index 0: the position that
-            // was asked for is preferred to the coincident ones.
+            // A vertex that cannot beat the best complete path is not queued, and leaves the queue
+            // if an earlier, dearer path put it there. On an exact tie it is still queued if
+            // m_flags is below 4, which means end index 0: the position that was asked for is
+            // preferred to the coincident ones.
             if (l > double(gr.estimate) || (l == double(gr.estimate) && m_flags < 4)) {
-                queue.push({gr.estimate, G});
-                gr.set_in_queue(true);
+                queue.put(G);
                 gr.set_end_point_index(m_flags >> 2);
+            } else {
+                queue.remove(G);
             }
         };
         const auto& fan = mesh.vertex_neighbours(m);
